The large-drawings test for stopping a read says it covers a stop asked for while the file is being read, and its comment says the flag is set once the read is under way. Nothing ensures that: the flag goes up right after the thread is created, so the "while reading" case can repeat the "before it starts" case. A `Load` that only looks at the flag on entry could pass. We want stops that come once the reading thread is running, including some well into the read, each still giving no drawing and no reason.

The test runs two cases over one file of 300000 lines, chosen by `whileReading`. In the first, `stop` is true from the start. In the second it starts false, a `std::thread` is constructed to call `cadimage::Drawing::Load`, and the very next statement on the main thread is `stop = true`. The comment claims that the flag is set once the read is under way, but no statement waits for that. Constructing a `std::thread` does not mean that its function has begun to run.

Take `whileReading == true` under the present lines. If the main thread continues before the new thread is scheduled, which is the likely order, `stop` is already true when `Load` is entered. `Load` then sees exactly what it sees for `whileReading == false`, and both cases check the same thing. An implementation that tested the flag once on entry and ignored it afterwards could satisfy both, yet a user who closes a window during a long read depends on the later checks.

The first thing needed is a handshake. The reading thread sets a `started` flag just before it calls `Load`, and the main thread yields until it sees that flag. This rules out a stop set before the thread runs at all, but it is not enough alone, because the main thread may still set `stop` before `Load` has reached its first check. I keep this as a case named "as it starts", which promises no more than that.

For stops that fall inside the read I need a delay after the handshake. A fixed number of milliseconds would be a guess: too short on a slow debug build, too long on a fast machine. `Load` offers no progress callback, and reading a counter of the model or budget from another thread would be a data race. The test already reads the same file once without a stop, at its end. If I do that read first and time it with `steady_clock`, I get a scale that fits the machine and the build, at no extra cost.

The two later stops come at a twentieth and an eighth of that measured time. If the full read takes 400 ms, for example, `stop` goes up about 20 ms and 50 ms after the thread reports that it has started, whereas at present it can go up before the thread has run. The expectations stay as they are: `drawing` is null and `error`, which starts as "not set", has an empty key.

I keep both fractions small on purpose. The measured read may be slower than the following ones, since it is the first to touch the file, and a sleep can overrun. `Load` is documented to end at the next record or step it charges, so a stop asked for near the very end might find nothing left to charge and a drawing would rightly come back. An eighth leaves a wide margin on both counts. A main thread held up for most of a read could still make a case fail, but the present test has the same exposure, because its flag is also set from another thread.

I don't compare the duration of a stopped read with the full one. The null `drawing` already shows that the read did not complete, and a comparison of two timings would add flakiness for little gain. The timed read becomes an `ASSERT_TRUE`, because without a successful full read the measured time means nothing for the cases after it. Its drawing lives in an inner block, so it is released before the stopped reads begin.

The cases become rows that carry a name, whether the stop is set before the thread exists, and the delay. `SCOPED_TRACE` then prints the point of the stop rather than a bare boolean. The unstopped read at the end of the test goes away because the timed one makes the same check, and the only new header needed is `<chrono>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace dxftest;
@@ -38,23 +39,47 @@
 {
     TempFolder folder;
     const std::string path = folder.Write("lines.dxf", Lines(300000));
-    // Asked before it starts, and while it reads (the flag is set once the read is under way on
-    // its thread; a read of 40 MB takes far longer than that).
-    for (const bool whileReading : {false, true}) {
-        SCOPED_TRACE(whileReading);
-        std::atomic<bool> stop{!whileReading};
+    using Clock = std::chrono::steady_clock;
+    // Not asked, the file opens; how long that takes says when another read of it is under way.
+    Clock::duration whole{};
+    {
+        const std::atomic<bool> never{false};
+        platform::UserText error;
+        const auto begun = Clock::now();
+        const auto drawing = cadimage::Drawing::Load(path, {}, error, &never);
+        whole = Clock::now() - begun;
+        ASSERT_TRUE(drawing) << error.Shown();
+    }
+    // Asked before it starts, and once its thread runs: at once, and some way into the read (early
+    // enough that a read faster than the one measured is still not done).
+    const struct {
+        const char* when;
+        bool before;
+        Clock::duration wait;
+    } rows[] = {
+        {"before it starts", true, Clock::duration::zero()},
+        {"as it starts", false, Clock::duration::zero()},
+        {"a twentieth of the way in", false, whole / 20},
+        {"an eighth of the way in", false, whole / 8},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        std::atomic<bool> stop{row.before};
+        std::atomic<bool> started{false};
         platform::UserText error("not set");
         std::unique_ptr<cadimage::Drawing> drawing;
-        std::thread reading([&] { drawing = cadimage::Drawing::Load(path, {}, error, &stop); });
+        std::thread reading([&] {
+            started = true;
+            drawing = cadimage::Drawing::Load(path, {}, error, &stop);
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(row.wait);
         stop = true;
         reading.join();
         EXPECT_FALSE(drawing);
         EXPECT_EQ(error.Key(), "");
     }
-    // Not asked, the same file opens.
-    const std::atomic<bool> never{false};
-    platform::UserText error;
-    EXPECT_TRUE(cadimage::Drawing::Load(path, {}, error, &never)) << error.Shown();
 }
 
 TEST(LargeDrawings, EachPassOfAReadEndsAtTheFirstRecordAfterTheStop)
